The part-name tests cover patterns set from the first part's path, but nothing here covers patterns set from a later part's path together with the index from its header. A regression there would make a set opened from one of its later parts look for the wrong file names. Add tests for patterns taken from a later part: where the slot falls, which style follows, when a path is refused, independence from the files present, agreement with first-path and retried patterns, and the length limit. Library behaviour stays as it is.

The naming header offers two ways to set a NamePattern. InitNamePattern takes the first part's path, and InitNamePatternAt takes a later part's path plus the index that the part's header gives. The tests here exercise the first one thoroughly and never call the second. Probably the join relies on it when someone opens a set from a part other than the first, so a mistake there would send the join after names that do not exist.

The header's contract is precise enough to test without knowing how the function is written. The slot is the last place in the path that holds the index's counter text in one of the three styles, with ASCII letters compared without regard to case. The answer is 0 when no place does, or when the names would not fit. I take every expectation from that sentence and from what the present checks already establish about FormatCounter, FormatPartName and RetryNamePattern.

The core of the work is a table of its own, next to the checks for the first path. Each row gives a path, an index, the expected prefix, suffix and style, the name of part 0 and the path's own part name. A separate table is better than extending the first-path rows, because those have no index and their rules about '*' and about appending a counter have no counterpart in this contract.

The rows that matter most are those where several places compete. For "r01.aab" with index 1, both "r01" and "aab" are texts of index 1, and the later one wins, so the prefix is "r01." and the style is COUNTER_LETTERS. For "aab.r01" the same rule gives COUNTER_R_DIGITS. An implementation that tried the styles one after another and stopped at the first hit would get one of these two wrong.

Overlap needs a row too. In "x1111" with index 111 the text "111" stands at offsets 1 and 2. The last place is offset 2, so the prefix is "x1" and part 0 is "x1000". A search from the front would give the prefix "x" and the suffix "1", and would still spell part 111 correctly, which is why the test has to look at the prefix and at part 0 and not just at the path's own name.

The case rule shows up in the output as well. "X.AAC" with index 2 is accepted, but the counter is written in lower case, so the pattern names that part "X.aac". I keep an explicit column for this spelling, so that nobody reads the round trip as byte for byte. The counter table gets the same treatment: each name it produces is put into upper case and read back, where the index is neither 0 nor past the wrap. Index 1000 in digits is "000" again, and the contract does not say what a wrapped index should do, so I leave such indexes out.

Refusals get their own short table. "backup.001" with index 2 holds none of "002", "r02" and "aac", so the answer must be 0. An empty path and "01" are both shorter than a counter, and these are the inputs on which an unsigned length minus three would go wrong. I check only the return value there, because the contract promises nothing about the pattern's contents after a refusal.

The probe is where the two functions should differ most clearly. With backup.R00 and backup.AAA both present, the first path "backup" gives COUNTER_R_DIGITS. A later part called "backup.001" already shows its style, so it must give COUNTER_DIGITS whatever files lie beside it. The existing probe loop also gains a comparison: part 1 of each probed set, handed in with index 1, must lead to the same prefix, suffix and style as the probed pattern.

Retries give the strongest argument for the second function. A first path "backup000.000" is ambiguous, and a retry is what moves the slot from the last token to the earlier one. The later part "backup002.000" with index 2 is not ambiguous, because "002" stands only at offset 6, so the prefix is "backup" and the suffix ".000" at once. Under the present checks this path is never given to the function that could read it this way. With the new row, that reading is pinned.

The table of worked retries can carry that claim for each successful row. Its part1 column is the name that the retried pattern gives to index 1, so passing it back with index 1 should yield the retried pattern. I went through the awkward ones by hand. "datar010" holds "r01" at offset 4 and leaves the suffix "0", and "dataabaa.x" holds "aab" at offset 3 and leaves "aa.x". Both match the expected columns.

The reverse direction is worth a small test too. "backup000.003" with index 3 must give what "backup000.000" gives, and a retry must then do the same to both patterns. I include "file.r01" next to "file.r00", where the retry is refused, so that equal refusals are covered along with equal moves.

I also want an exhaustive round trip over every index from 1 to the end of each style, since fewer than twenty thousand short names cost little. The affixes need care there. With a suffix such as ".bin", index 897 has the letter text "bin", so the last matching place would be in the suffix even for a name written in digits. That follows from the contract and is no bug, but it would break a naive round trip. The affixes "v." and ".b" are too short to hold any counter text, so the loop tests just the counter.

For the length limit I use NAME_BUFFER_SIZE - 1 and build paths of exactly that many bytes and of one byte more, with the counter at the end, at the start and in the middle. The counter replaces three bytes with three bytes, so an accepted path must come back unchanged at its own index, and its other names must have the same length. The opening comment calls this the 259-byte limit, which does not match a 1024-byte buffer, so while I extend that comment's list of topics I call it simply the length limit.

Two small helpers keep this readable. One compares the prefix, suffix and style of two patterns. It does not use memcmp, because the bytes after the terminating NUL are not part of the contract. The other turns ASCII letters into upper case and leaves '{' alone, which matters because '{' begins the counter text from index 900 on in the COUNTER_R_DIGITS style. No present check is altered or removed.

@@ -1,6 +1,7 @@
-// naming_test.cpp - part-name patterns: derivation from the first path, the
-// style probe, counter texts, retries, the 259-byte limit and the final
-// component of a code page 932 path. Runs natively and under Wine.
+// naming_test.cpp - part-name patterns: derivation from the first path and
+// from a later part's, the style probe, counter texts, retries, the length
+// limit and the final component of a code page 932 path. Runs natively and
+// under Wine.
 //
 // String literals are code page 932 bytes (the build's execution charset);
 // hand-made bytes are written as hex escapes.
@@ -45,6 +46,22 @@
     case COUNTER_LETTERS: return "COUNTER_LETTERS";
   }
   return "?";
+}
+
+// The same names for every index. What follows the template's NUL is nobody's
+// business, so the patterns are not compared byte by byte.
+void ExpectSamePattern(const NamePattern& got, const NamePattern& want) {
+  EXPECT_EQ(Prefix(got), Prefix(want));
+  EXPECT_EQ(Suffix(got), Suffix(want));
+  EXPECT_STREQ(StyleName(got.style), StyleName(want.style));
+}
+
+// ASCII letters in upper case, every other byte ('{' included) as it is.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // Runs a test inside a scratch directory, so that the probe's relative names
@@ -125,11 +142,92 @@
   EXPECT_EQ(Prefix(p), "\x83");  // the slot begins at the second byte of ア
   // The counter is lower case, so part 0 is not spelt as the first path.
   EXPECT_EQ(PartName(p, 0), "\x83" "aaa.txt");
+  // A later part's path is searched byte by byte as well.
+  ASSERT_EQ(InitNamePatternAt(&p, "アab.txt", 1), 1);
+  EXPECT_EQ(Prefix(p), "\x83");
+  EXPECT_EQ(PartName(p, 1), "\x83" "aab.txt");
 }
 
 TEST(NamePattern, NullFirstPathIsRefused) {
   NamePattern p;
   EXPECT_EQ(InitNamePattern(&p, nullptr), 0);
+}
+
+// ---------------------------------------------------------------- later parts
+
+// The slot is the last place that holds the counter text of the part's own
+// index, in whichever style.
+TEST(LaterPart, SlotIsTheLastPlaceWithTheTextOfTheIndex) {
+  struct Row {
+    const char* path;
+    int32_t index;
+    const char* prefix;
+    const char* suffix;
+    int32_t style;
+    const char* part0;
+    const char* own_name;  // of part index: the path, its counter in lower case
+  };
+  const Row rows[] = {
+      {"backup.001", 1, "backup.", "", COUNTER_DIGITS, "backup.000", "backup.001"},
+      {"FILE.R07", 7, "FILE.", "", COUNTER_R_DIGITS, "FILE.r00", "FILE.r07"},
+      {"X.AAC", 2, "X.", "", COUNTER_LETTERS, "X.aaa", "X.aac"},
+      // The first character of the r style moves on every hundred parts.
+      {"x.S05", 105, "x.", "", COUNTER_R_DIGITS, "x.r00", "x.s05"},
+      {"x.{42", 942, "x.", "", COUNTER_R_DIGITS, "x.r00", "x.{42"},
+      // An index that only letters can name.
+      {"set.bmm", 1000, "set.", "", COUNTER_LETTERS, "set.aaa", "set.bmm"},
+      // Text after the counter, and a counter in a directory's name.
+      {"report2003.txt", 3, "report2", ".txt", COUNTER_DIGITS, "report2000.txt", "report2003.txt"},
+      {"C:\\b004\\data.txt", 4, "C:\\b", "\\data.txt", COUNTER_DIGITS, "C:\\b000\\data.txt",
+       "C:\\b004\\data.txt"},
+      {"D:\\r01\\name", 1, "D:\\", "\\name", COUNTER_R_DIGITS, "D:\\r00\\name", "D:\\r01\\name"},
+      // Several places: the last one, whatever the styles.
+      {"x001.001", 1, "x001.", "", COUNTER_DIGITS, "x001.000", "x001.001"},
+      {"aab.r01", 1, "aab.", "", COUNTER_R_DIGITS, "aab.r00", "aab.r01"},
+      {"r01.aab", 1, "r01.", "", COUNTER_LETTERS, "r01.aaa", "r01.aab"},
+      {"r01.001.bak", 1, "r01.", ".bak", COUNTER_DIGITS, "r01.000.bak", "r01.001.bak"},
+      // Overlapping places.
+      {"x1111", 111, "x1", "", COUNTER_DIGITS, "x1000", "x1111"},
+      // The text of another index is no place, however late it stands.
+      {"backup002.000", 2, "backup", ".000", COUNTER_DIGITS, "backup000.000", "backup002.000"},
+      {"r001", 1, "r", "", COUNTER_DIGITS, "r000", "r001"},
+      {"100%.001", 1, "100%.", "", COUNTER_DIGITS, "100%.000", "100%.001"},
+      // A native (UTF-8) path: あ right before the counter.
+      {"\xE3\x81\x82" "005.txt", 5, "\xE3\x81\x82", ".txt", COUNTER_DIGITS,
+       "\xE3\x81\x82" "000.txt", "\xE3\x81\x82" "005.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("path \"") + row.path + "\" at index " + std::to_string(row.index));
+    NamePattern p;
+    ASSERT_EQ(InitNamePatternAt(&p, row.path, row.index), 1);
+    EXPECT_EQ(Prefix(p), row.prefix);
+    EXPECT_EQ(Suffix(p), row.suffix);
+    EXPECT_STREQ(StyleName(p.style), StyleName(row.style));
+    EXPECT_EQ(PartName(p, 0), row.part0);
+    EXPECT_EQ(PartName(p, row.index), row.own_name);
+  }
+}
+
+TEST(LaterPart, APathWithoutTheTextOfTheIndexIsRefused) {
+  struct Row {
+    const char* path;
+    int32_t index;
+  };
+  const Row rows[] = {
+      {"backup", 1},
+      {"", 1},             // shorter than a counter
+      {"01", 1},
+      {"backup.000", 1},   // the texts of other indexes
+      {"backup.001", 2},
+      {"backup.r01", 10},
+      {"backup.aab", 2},
+      {"backup.0 01", 1},  // the three characters must stand together
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("path \"") + row.path + "\" at index " + std::to_string(row.index));
+    NamePattern p;
+    EXPECT_EQ(InitNamePatternAt(&p, row.path, row.index), 0);
+  }
 }
 
 // ---------------------------------------------------------------- probe
@@ -164,6 +262,10 @@
       EXPECT_STREQ(StyleName(p.style), StyleName(row.style));
       EXPECT_EQ(PartName(p, 0), row.part0);
       EXPECT_EQ(PartName(p, 1), row.part1);
+      // Part 1 itself, its index known, leads to the pattern the probe found.
+      NamePattern later;
+      ASSERT_EQ(InitNamePatternAt(&later, row.part1, 1), 1);
+      ExpectSamePattern(later, p);
     }
   }
 }
@@ -189,6 +291,35 @@
   ASSERT_EQ(InitNamePattern(&p, "backup"), 1);
   EXPECT_EQ(p.style, COUNTER_R_DIGITS);
   EXPECT_EQ(PartName(p, 0), "backup.r00");
+}
+
+// A later part's own name shows the style: files that would decide the probe
+// change nothing.
+TEST_F(InScratchDir, ALaterPartIsNeverProbed) {
+  ASSERT_TRUE(WriteFileBytes("backup.R00", {1}));
+  ASSERT_TRUE(WriteFileBytes("backup.AAA", {1}));
+  NamePattern p;
+  ASSERT_EQ(InitNamePattern(&p, "backup"), 1);
+  EXPECT_EQ(p.style, COUNTER_R_DIGITS);
+
+  struct Row {
+    const char* path;
+    int32_t style;
+    const char* part2;
+  };
+  const Row rows[] = {
+      {"backup.001", COUNTER_DIGITS, "backup.002"},
+      {"backup.r01", COUNTER_R_DIGITS, "backup.r02"},
+      {"backup.aab", COUNTER_LETTERS, "backup.aac"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_EQ(InitNamePatternAt(&p, row.path, 1), 1);
+    EXPECT_STREQ(StyleName(p.style), StyleName(row.style));
+    EXPECT_EQ(PartName(p, 2), row.part2);
+  }
+  // Nor do they stand in for a counter that the path lacks.
+  EXPECT_EQ(InitNamePatternAt(&p, "backup", 1), 0);
 }
 
 // ---------------------------------------------------------------- counters
@@ -220,6 +351,14 @@
       EXPECT_STREQ(out, texts[style]);
       p.style = style;
       EXPECT_EQ(PartName(p, row.index), std::string("n.") + texts[style] + ".e");
+      // Read back in upper case, where the name belongs to a later part and
+      // to no earlier one.
+      if (row.index == 0 || row.index >= CounterNames(style)) continue;
+      NamePattern later;
+      ASSERT_EQ(InitNamePatternAt(&later, Upper(PartName(p, row.index)).c_str(), row.index), 1);
+      EXPECT_EQ(Prefix(later), "N.");
+      EXPECT_EQ(Suffix(later), ".E");
+      EXPECT_STREQ(StyleName(later.style), StyleName(style));
     }
   }
 }
@@ -240,6 +379,24 @@
   EXPECT_EQ(CounterNames(COUNTER_DIGITS), 1000);
   EXPECT_EQ(CounterNames(COUNTER_R_DIGITS), 1000);
   EXPECT_EQ(CounterNames(COUNTER_LETTERS), 17576);
+}
+
+// Prefix and suffix are too short to hold a counter text themselves; a longer
+// one may (".bin" holds the letters of index 897).
+TEST(Counter, EveryLaterNameIsReadBackAtItsIndex) {
+  for (int32_t style = 0; style < 3; ++style) {
+    SCOPED_TRACE(StyleName(style));
+    NamePattern p = MakePattern("v.", ".b", style);
+    int32_t names = CounterNames(style);
+    for (int32_t index = 1; index < names; ++index) {
+      std::string name = PartName(p, index);
+      NamePattern later;
+      ASSERT_EQ(InitNamePatternAt(&later, name.c_str(), index), 1) << name;
+      ASSERT_EQ(later.slot, p.slot) << name;
+      ASSERT_EQ(later.style, p.style) << name;
+      ASSERT_STREQ(later.name_template, p.name_template) << name;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- retries
@@ -290,6 +447,10 @@
     EXPECT_EQ(PartName(p, 1), row.part1);
     EXPECT_EQ(std::strlen(p.name_template), std::strlen(before.name_template))
         << "a retry keeps the length of the names";
+    // Part 1 of the retried set needs no retry: its index tells the tokens apart.
+    NamePattern later;
+    ASSERT_EQ(InitNamePatternAt(&later, row.part1, 1), 1);
+    ExpectSamePattern(later, p);
   }
 }
 
@@ -325,6 +486,32 @@
     ASSERT_LT(++retries, 20);
   }
   EXPECT_EQ(p.slot, 0u);
+}
+
+// Whichever part a set is opened from, the pattern and its retry are the same.
+TEST_F(InScratchDir, ALaterPartRetriesLikeTheFirst) {
+  struct Row {
+    const char* first_path;
+    const char* later_path;
+    int32_t index;
+    int retry_result;
+  };
+  const Row rows[] = {
+      {"backup000.000", "backup000.003", 3, 1},
+      {"xr00.000", "xr00.002", 2, 1},
+      {"x000y000.000", "x000y000.001", 1, 1},
+      {"file.r00", "file.r01", 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("later path \"") + row.later_path + "\"");
+    NamePattern first, later;
+    ASSERT_EQ(InitNamePattern(&first, row.first_path), 1);
+    ASSERT_EQ(InitNamePatternAt(&later, row.later_path, row.index), 1);
+    ExpectSamePattern(later, first);
+    EXPECT_EQ(RetryNamePattern(&first), row.retry_result);
+    EXPECT_EQ(RetryNamePattern(&later), row.retry_result);
+    ExpectSamePattern(later, first);
+  }
 }
 
 // ---------------------------------------------------------------- length limit
@@ -361,6 +548,35 @@
       std::string name = PartName(*p, index);
       EXPECT_LE(name.size(), N);
     }
+  }
+}
+
+// The counter takes the place of three bytes of the path, so the names are as
+// long as the path, which may fill the buffer and no more.
+TEST(LaterPart, NamesNeverExceedThePathBuffer) {
+  struct Row {
+    std::string path;
+    int result;
+  };
+  constexpr size_t N = NAME_BUFFER_SIZE - 1;
+  auto many = [](size_t n, char c) { return std::string(n, c); };
+  const Row rows[] = {
+      {many(N - 3, 'b') + "001", 1},
+      {many(N - 2, 'b') + "001", 0},
+      {std::string("001") + many(N - 3, 'c'), 1},
+      {std::string("001") + many(N - 2, 'c'), 0},
+      {many(200, 'b') + "r01" + many(N - 203, 'c'), 1},
+      {many(200, 'b') + "r01" + many(N - 202, 'c'), 0},
+      {many(N, 'b'), 0},  // fits, but holds no counter
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("path of " + std::to_string(row.path.size()) + " bytes: " +
+                 row.path.substr(0, 12) + "...");
+    std::unique_ptr<NamePattern> p(new NamePattern);
+    ASSERT_EQ(InitNamePatternAt(p.get(), row.path.c_str(), 1), row.result);
+    if (row.result == 0) continue;
+    EXPECT_EQ(PartName(*p, 1), row.path);
+    for (int32_t index : {0, 999, 17575}) EXPECT_EQ(PartName(*p, index).size(), N);
   }
 }
 
